The arrange test aligns single pictures on the sheet's first panel only, so an alignment that always used that panel would still pass. Cover a single picture on the middle and on the last panel too, because aligning to the wrong panel would misplace users' work.

The class has one test, `commandsPlaceTheSelection`, driven by its data function. The scene's header promises that a single item aligns to the panel it lies on, but the three pictures that `Sheet` places all lie on the first panel. An `alignSelected` that ignored the item's place and always took the first panel would therefore satisfy the table. That is a hole in the test; I have no sign that the scene itself gets this wrong.

I prefer a separate slot to more rows in the table. Each row there expects the positions of the fixed pictures, so a fourth picture on another panel would probably mean touching every expected list. A small array of start position, alignment and resulting position says all that matters here. Each case builds a fresh `Sheet`, so no case inherits the position or selection left by the one before. The alignments are named through `BrochureScene::Alignment` directly, which needs no cast.

The picture is 101 units wide. The middle panel runs from 1169 to 2338, so starting from x = 1500 the left edge goes to 1169, the centre alignment gives 1753.5 - 50.5 = 1703, and the right alignment gives 2338 - 101 = 2237. On the last panel, which ends at 3508, a start at x = 2500 gives 2338 for left and 3407 for right. Code stuck on the first panel would put the left-aligned picture at 0 in both places. Today no check sees that; with the new cases the comparison with 1169 or 2338 fails.

Both start positions lie well inside their panels, so the test does not depend on how an item straddling a fold is assigned. The full `QPointF` is compared, which also pins that a horizontal alignment leaves y at 100. I leave the undo count out of the new slot: moving the picture with `setPos` after the history was reset probably records a step of its own, and the existing test already checks undo and redo.

@@ -56,6 +56,7 @@
 private slots:
     void commandsPlaceTheSelection_data();
     void commandsPlaceTheSelection();
+    void oneAlignsToThePanelItLiesOn();
 };
 
 void tst_Arrange::commandsPlaceTheSelection_data()
@@ -126,5 +127,29 @@
     }
 }
 
+// The sheet's pictures all lie on the first panel: here A, 101 wide, is put on the middle one
+// (1169 to 2338) and on the last (2338 to 3508).
+void tst_Arrange::oneAlignsToThePanelItLiesOn()
+{
+    const struct
+    {
+        qreal m_From;
+        BrochureScene::Alignment m_Alignment;
+        qreal m_To;
+    } cases[] = { { 1500, BrochureScene::AlignLeft, 1169 },
+                  { 1500, BrochureScene::AlignHCenter, 1703 },
+                  { 1500, BrochureScene::AlignRight, 2237 },
+                  { 2500, BrochureScene::AlignLeft, 2338 },
+                  { 2500, BrochureScene::AlignRight, 3407 } };
+    for (const auto &one : cases) {
+        Sheet sheet;
+        PixmapItem *item = sheet.items.first();
+        item->setPos(QPointF(one.m_From, 100));
+        item->setSelected(true);
+        QVERIFY(sheet.scene.alignSelected(one.m_Alignment));
+        QCOMPARE(item->pos(), QPointF(one.m_To, 100));
+    }
+}
+
 QTEST_MAIN(tst_Arrange)
 #include "tst_arrange.moc"
